When a printed form differs from the expected one, LayoutDifference says too little to find the cause. It stops at the first problem, a differing word count names no word, and a shrunken or shifted page shows up as one misplaced word. It can even miss a difference, because one printed word may answer for two expected ones. A failing test should report the differences on every page: missing, additional and misplaced words, pages without a counterpart, and a page that is scaled or shifted as a whole. Long word lists should be shortened. Matching prints must still give an empty result.

LayoutDifference is what a print test shows when a form comes out of a queue differently from the PDF that went in. At present it returns at the first thing that is wrong. It checks the page count, then each page size, then the total number of words, and then the place of each expected word. Each of these steps ends the function with one sentence, so whatever lies behind the first finding stays unknown until that finding is fixed.

The word count is the weakest of these messages. If the expected form has 40 words on its only page and the print lacks "Room", the function returns "39 words instead of 40". The word search would have found the missing word, but it is never reached. Whoever reads the failure has to open both files and compare them by eye, although both word lists are already in memory.

The second weakness concerns pages that move as a whole, which is a typical fault of a print path that fits a page into the printable area. Suppose that a page is scaled by 0.94 and its corner is moved 18 points right and 25 points down. An expected word at left 100 and top 100 then lies at 112 and 119. If that word is the first one out of place, the present lines say that it lies 4.23 mm right and 6.70 mm down of its place. That reads like one stray word, while in fact nearly the whole page has moved.

The third weakness is that a difference can go unnoticed. The loop takes the nearest printed word for each expected word, but nothing stops two expected words from taking the same one. Take two expected "Total" words at left 100 and left 101 with the same top, and a print with one "Total" at left 100 and a "Copy" somewhere else. Both counts are 2, and both expected words find the single "Total" at distances of 0 and 1 point. With a tolerance of 0.5 mm, which is about 1.42 points, the result is empty although the print is wrong.

I therefore want a pairing in which each printed word is used once, done page by page. A simple greedy choice of the nearest free word is tempting, but it can fail where a valid pairing exists. With expected words at 0 and 1.0 and printed ones at 0.9 and 2.0, the closest pair is 1.0 with 0.9, which leaves 0 facing 2.0 and beyond a tolerance of 1.42. Pairing 0 with 0.9 and 1.0 with 2.0 fits. A matching that may reassign earlier words finds this, so a print that can be paired completely is never rejected because of the order of its words.

The rule for which words may stand for each other stays as it is. Equal texts pair, and so do any two words made only of digits and the signs : / . and -, because two prints of a form can show different clock times. I express the rule as a key per word: words of that digit kind share the key "0", and every other word is its own key. The text "0" belongs to the digit kind itself, so the key cannot collide with an ordinary word. This also runs the regular expression once per word and no longer once per candidate pair.

To recognise a page that moved as a whole, I fit one scale and one offset by least squares. Only words whose key occurs exactly once on the page in both prints take part, since their counterpart is certain without knowing the movement. Repeated words would be matched to the wrong neighbour as soon as the page has moved further than the gap between them. At least three such words are required, because fewer of them say too little about a page.

The fit must not disguise a small local fault as a movement of the page. I try it only when more than half of the expected words on a page have no partner in their proper places, and I accept it only when it leaves fewer words without a partner. One displaced word among three or more therefore stays one displaced word. When a fit is accepted, the page gets its own line, and any word that is still misplaced is reported relative to the moved page.

For the scaled page above, assuming enough words that occur once, the new result is a single line: page 1 as a whole is printed at 0.940 times its size, its top left corner 6.35 mm right and 8.82 mm down of its place. For the form without "Room", the result says that page 1 has 39 words instead of 40 and that "Room" is missing on page 1. For the "Total" case it says that one "Total" is missing and that "Copy" is additional, with the place of "Copy" on the sheet.

Page differences need some care once the function carries on past them. Only pages present in both prints can be compared, so the size loop has to stop at the smaller page count. A page whose size is wrong gets its size message and no word comparison, because its words can lie anywhere and would bury the useful line. A page without a counterpart is named with its first words, or as blank. An empty last sheet is a likely printing fault and should be visible at once.

The report also has to stay readable. If a completely different form is printed, every word differs, and hundreds of lines help nobody. I name at most eight words per page and give the number of the rest. Misplaced and missing words come before additional ones, so a long list can cut off the additional words, but the word count line of the page still shows when the totals differ.

Callers notice two things. The text can now span several lines, and the word count message is given per page. The other change is that a print with a doubled and a missing word no longer passes. The signature stays, the result remains empty for matching prints, and the tests in the printing and app folders pass 0.5 as the tolerance and keep the answer in a QString. They probably only check it for emptiness and print it, which should still be confirmed for any test that compares the exact wording.

The tolerance keeps its meaning. The larger of the horizontal and vertical offsets decides, and an offset exactly equal to the tolerance is still accepted. The matching leaves no two free words of the same key within the tolerance, so every word reported as misplaced really lies beyond it. The offsets remain signed, with a negative number meaning left of or above the expected place.

A test for this can build small PdfLayout values by hand, without any print service. It should pin down the doubled "Total" with the foreign word, the pair of neighbouring words that a greedy choice gets wrong, a scaled page that yields one line, and a single displaced word that is not described as a page movement. It should also cover an additional blank page, two pages that both have faults, and two equal layouts that give an empty string.

@@ -4,17 +4,20 @@
  * environment variables aside, checks the tools, writes the settings, starts the service, waits
  * for its answer and adds the queues; a step that fails leaves its reason in error_ and ends the
  * set-up. A test prints to a queue, waits for the output, reads its words and compares the two
- * layouts. CUPS_SERVER ties it together: the command-line tools find this service through it until
+ * layouts; the answer names the differences of every page. CUPS_SERVER ties it together: the
+ * command-line tools find this service through it until
  * the destructor puts the old value back.
  */
 #include "support/local_cups.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -22,6 +25,13 @@
 namespace divez::test {
 
 namespace {
+
+// Layouts are measured in PostScript points, reports are written in millimetres.
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// How many words of one page a report names before it only counts the rest: a wholly different page
+// would otherwise fill the test's output.
+constexpr qsizetype kNamedWords = 8;
 
 QString Tool(const QString& name)
 {
@@ -162,6 +172,212 @@
     return QDir::tempPath() + name;
 }
 
+// A word taking part in a comparison; words with equal keys may stand for each other.
+struct ComparedWord {
+    PdfWordBox box;
+    QString key;
+};
+
+// How a page as a whole lies on its sheet: an expected point p, measured from the top left corner,
+// is found at p * scale + (right, down). The default is a page printed in its place.
+struct Placement {
+    double scale = 1;
+    double right = 0;
+    double down = 0;
+};
+
+QList<ComparedWord> WordsOfPage(const QList<PdfWordBox>& words, int page)
+{
+    // A form printed twice may show two clock times; their places count. Words made only of digits
+    // and the signs : / . - share one key, so "10:59" pairs with "11:00", and plain numbers pair
+    // with each other too. "0" is such a word itself, so no other word can have this key.
+    static const QRegularExpression clock(QStringLiteral("^[0-9:/.-]+$"));
+    QList<ComparedWord> picked;
+    for (const PdfWordBox& w : words) {
+        if (w.page == page)
+            picked << ComparedWord{w, clock.match(w.text).hasMatch() ? QStringLiteral("0") : w.text};
+    }
+    return picked;
+}
+
+// How far the printed word lies right of and below the place the expected one has on the sheet.
+QPointF Offset(const PdfWordBox& expected, const PdfWordBox& actual, const Placement& placement)
+{
+    return QPointF(actual.left - (expected.left * placement.scale + placement.right),
+                   actual.top - (expected.top * placement.scale + placement.down));
+}
+
+// The larger of the two offsets counts, not their diagonal: 3 points right and 4 down is a
+// distance of 4.
+double Distance(const QPointF& offset)
+{
+    return std::max(qAbs(offset.x()), qAbs(offset.y()));
+}
+
+// Gives each expected word the index of a printed one within the tolerance, or -1. A printed word
+// is used once, and as many words as possible get a counterpart.
+QList<qsizetype> PairWords(const QList<ComparedWord>& expected, const QList<ComparedWord>& actual,
+                           const Placement& placement, double tolerance)
+{
+    QList<qsizetype> counterpart(expected.size(), -1);
+    QList<qsizetype> holder(actual.size(), -1);
+    QList<bool> visited;
+    // A printed word that is taken already is freed when its holder finds another one. Taking the
+    // nearest free word alone could leave a word over although all of them can be paired.
+    const std::function<bool(qsizetype)> place = [&](qsizetype e) {
+        for (qsizetype a = 0; a < actual.size(); ++a) {
+            if (visited[a] || actual[a].key != expected[e].key ||
+                Distance(Offset(expected[e].box, actual[a].box, placement)) > tolerance)
+                continue;
+            visited[a] = true;
+            if (holder[a] < 0 || place(holder[a])) {
+                holder[a] = e;
+                counterpart[e] = a;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (qsizetype e = 0; e < expected.size(); ++e) {
+        visited.fill(false, actual.size());
+        place(e);
+    }
+    return counterpart;
+}
+
+// Fits one scale and one offset (least squares) to the words that stand exactly once on the page
+// in both prints: their counterpart is certain however far the page has moved. With fewer than
+// three of them the page counts as printed in its place.
+Placement FitPlacement(const QList<ComparedWord>& expected, const QList<ComparedWord>& actual)
+{
+    const auto onlyOne = [](const QList<ComparedWord>& words, const QString& key) -> const PdfWordBox* {
+        const PdfWordBox* found = nullptr;
+        for (const ComparedWord& w : words) {
+            if (w.key != key)
+                continue;
+            if (found)
+                return nullptr;
+            found = &w.box;
+        }
+        return found;
+    };
+    QList<QPointF> from, to;
+    for (const ComparedWord& w : expected) {
+        const PdfWordBox* printed = onlyOne(actual, w.key);
+        if (!printed || !onlyOne(expected, w.key))
+            continue;
+        from << QPointF(w.box.left, w.box.top);
+        to << QPointF(printed->left, printed->top);
+    }
+    if (from.size() < 3)
+        return {};
+    const double count = double(from.size());
+    QPointF fromMean, toMean;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        fromMean += from[i] / count;
+        toMean += to[i] / count;
+    }
+    double spread = 0, along = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QPointF a = from[i] - fromMean;
+        spread += QPointF::dotProduct(a, a);
+        along += QPointF::dotProduct(a, to[i] - toMean);
+    }
+    if (spread <= 0)
+        return {};
+    const double scale = along / spread;
+    const QPointF offset = toMean - fromMean * scale;
+    return Placement{scale, offset.x(), offset.y()};
+}
+
+// Tells a page without a counterpart by its first words.
+QString PageBeginning(const QList<PdfWordBox>& words, int page)
+{
+    QStringList first;
+    for (const PdfWordBox& w : words) {
+        if (w.page == page && first.size() < 6)
+            first << w.text;
+    }
+    if (first.isEmpty())
+        return QStringLiteral("blank");
+    return QStringLiteral("it begins \"%1\"").arg(first.join(u' '));
+}
+
+// The differences of one page that has the right size, one per line; none when its words match.
+QStringList WordDifferences(int page, const QList<ComparedWord>& expected, const QList<ComparedWord>& actual,
+                            double tolerance)
+{
+    QStringList lines;
+    if (expected.size() != actual.size())
+        lines << QStringLiteral("page %1 has %2 words instead of %3")
+                     .arg(page).arg(actual.size()).arg(expected.size());
+    Placement placement;
+    QList<qsizetype> pairs = PairWords(expected, actual, placement, tolerance);
+    const qsizetype unpaired = pairs.count(-1);
+    // Only when most words are out of place can the page itself have moved; a few stray words are
+    // named one by one.
+    if (unpaired * 2 > expected.size()) {
+        const Placement whole = FitPlacement(expected, actual);
+        const QList<qsizetype> moved = PairWords(expected, actual, whole, tolerance);
+        if (moved.count(-1) < unpaired) {
+            placement = whole;
+            pairs = moved;
+            lines << QStringLiteral("page %1 as a whole is printed at %2 times its size, its top left corner "
+                                    "%3 mm right and %4 mm down of its place")
+                         .arg(page).arg(whole.scale, 0, 'f', 3)
+                         .arg(whole.right * kMmPerPoint, 0, 'f', 2)
+                         .arg(whole.down * kMmPerPoint, 0, 'f', 2);
+        }
+    }
+    QList<bool> used(actual.size(), false);
+    for (const qsizetype a : pairs) {
+        if (a >= 0)
+            used[a] = true;
+    }
+    QStringList named;
+    for (qsizetype e = 0; e < expected.size(); ++e) {
+        if (pairs[e] >= 0)
+            continue;
+        // The same word may be left over several times, so the closest one is taken as the
+        // misplaced counterpart. It lies beyond the tolerance, or the pairing would have used it.
+        const PdfWordBox& box = expected[e].box;
+        qsizetype nearest = -1;
+        QPointF offset;
+        for (qsizetype a = 0; a < actual.size(); ++a) {
+            if (used[a] || actual[a].key != expected[e].key)
+                continue;
+            const QPointF o = Offset(box, actual[a].box, placement);
+            if (nearest < 0 || Distance(o) < Distance(offset)) {
+                nearest = a;
+                offset = o;
+            }
+        }
+        if (nearest < 0) {
+            named << QStringLiteral("\"%1\" is missing on page %2").arg(box.text).arg(page);
+            continue;
+        }
+        used[nearest] = true;
+        // The offsets are signed: a negative one means left of, or above, the expected place. On a
+        // page that moved as a whole they are what remains after that movement.
+        named << QStringLiteral("\"%1\" on page %2 lies %3 mm right and %4 mm down of its place")
+                     .arg(box.text).arg(page)
+                     .arg(offset.x() * kMmPerPoint, 0, 'f', 2)
+                     .arg(offset.y() * kMmPerPoint, 0, 'f', 2);
+    }
+    for (qsizetype a = 0; a < actual.size(); ++a) {
+        if (used[a])
+            continue;
+        const PdfWordBox& box = actual[a].box;
+        named << QStringLiteral("\"%1\" on page %2 is additional, %3 mm from the left and %4 mm from the top")
+                     .arg(box.text).arg(page)
+                     .arg(box.left * kMmPerPoint, 0, 'f', 1).arg(box.top * kMmPerPoint, 0, 'f', 1);
+    }
+    lines << named.mid(0, kNamedWords);
+    if (named.size() > kNamedWords)
+        lines << QStringLiteral("%1 more words differ on page %2").arg(named.size() - kNamedWords).arg(page);
+    return lines;
+}
+
 }  // namespace
 
 // Has pdftotext list each page and word with its box, in points from the top left corner, and
@@ -195,20 +411,23 @@
     return layout;
 }
 
-// Returns an empty string when the layouts agree, otherwise the first difference in words. Page
-// count and sizes are settled first, because turning the words back relies on pages[i] being the
-// same page in both.
+// Returns an empty string when the layouts agree, otherwise the differences in words, one per line:
+// page count and sizes first, then the words page by page, then the pages only one print has.
+// pages[i] is taken as the same page in both.
 QString LayoutDifference(const PdfLayout& expected, const PdfLayout& actual, double toleranceMm)
 {
-    constexpr double kMmPerPoint = 25.4 / 72;
     // Boxes are in points, so a tolerance of 1 mm becomes about 2.83 points.
     const double tolerance = toleranceMm / kMmPerPoint;
+    QStringList differences;
     if (expected.pages.size() != actual.pages.size())
-        return QStringLiteral("%1 pages instead of %2").arg(actual.pages.size()).arg(expected.pages.size());
+        differences << QStringLiteral("%1 pages instead of %2").arg(actual.pages.size()).arg(expected.pages.size());
+    // Only the pages both prints have can be compared.
+    const qsizetype shared = std::min(expected.pages.size(), actual.pages.size());
     // A landscape page comes out of a queue turned onto the paper as it is
     // fed (portrait): its words are turned back before they are compared.
     QList<bool> turned;
-    for (qsizetype i = 0; i < expected.pages.size(); ++i) {
+    QList<bool> comparable;
+    for (qsizetype i = 0; i < shared; ++i) {
         const QSizeF a = expected.pages[i];
         const QSizeF b = actual.pages[i];
         const bool same = qAbs(a.width() - b.width()) <= tolerance && qAbs(a.height() - b.height()) <= tolerance;
@@ -217,11 +436,12 @@
         const bool turn = qAbs(a.width() - b.height()) <= tolerance && qAbs(a.height() - b.width()) <= tolerance &&
                           a.width() > a.height();
         if (!same && !turn)
-            return QStringLiteral("page %1 is %2 x %3 mm instead of %4 x %5 mm")
+            differences << QStringLiteral("page %1 is %2 x %3 mm instead of %4 x %5 mm")
                 .arg(i + 1).arg(b.width() * kMmPerPoint, 0, 'f', 1).arg(b.height() * kMmPerPoint, 0, 'f', 1)
                 .arg(a.width() * kMmPerPoint, 0, 'f', 1).arg(a.height() * kMmPerPoint, 0, 'f', 1);
         // A nearly square page can fit both ways; it then counts as not turned.
         turned << (!same && turn);
+        comparable << (same || turn);
     }
     QList<PdfWordBox> words;
     for (PdfWordBox w : actual.words) {
@@ -234,45 +454,22 @@
         }
         words << w;
     }
-    // The search below starts from the expected words and would not notice additional ones; the
-    // count does.
-    if (expected.words.size() != words.size())
-        return QStringLiteral("%1 words instead of %2").arg(words.size()).arg(expected.words.size());
-    // A form printed twice may show two clock times; their places count.
-    static const QRegularExpression clock(QStringLiteral("^[0-9:/.-]+$"));
-    // Two words made only of digits and the signs : / . - count as the same text, so "10:59" pairs
-    // with "11:00", and plain numbers pair with each other too.
-    auto sameWord = [](const PdfWordBox& a, const PdfWordBox& b) {
-        return a.page == b.page &&
-               (a.text == b.text || (clock.match(a.text).hasMatch() && clock.match(b.text).hasMatch()));
-    };
-    for (const PdfWordBox& a : expected.words) {
-        // The same word may stand on a page several times, so the closest one is taken as its
-        // counterpart.
-        const PdfWordBox* nearest = nullptr;
-        double distance = 0;
-        for (const PdfWordBox& b : words) {
-            if (!sameWord(a, b))
-                continue;
-            // The larger of the two offsets counts, not their diagonal: 3 points right and 4 down
-            // is a distance of 4.
-            const double d = std::max(qAbs(b.left - a.left), qAbs(b.top - a.top));
-            if (!nearest || d < distance) {
-                nearest = &b;
-                distance = d;
-            }
-        }
-        if (!nearest)
-            return QStringLiteral("\"%1\" is missing on page %2").arg(a.text).arg(a.page);
-        // The offsets in the message are signed: a negative one means left of, or above, the
-        // expected place.
-        if (distance > tolerance)
-            return QStringLiteral("\"%1\" on page %2 lies %3 mm right and %4 mm down of its place")
-                .arg(a.text).arg(a.page)
-                .arg((nearest->left - a.left) * kMmPerPoint, 0, 'f', 2)
-                .arg((nearest->top - a.top) * kMmPerPoint, 0, 'f', 2);
-    }
-    return {};
+    for (qsizetype i = 0; i < shared; ++i) {
+        // On a sheet of another size any word may lie elsewhere, so the size alone is reported.
+        if (!comparable[i])
+            continue;
+        const int page = int(i) + 1;
+        differences << WordDifferences(page, WordsOfPage(expected.words, page), WordsOfPage(words, page),
+                                       tolerance);
+    }
+    // At most one of these two loops has anything to do.
+    for (qsizetype i = shared; i < expected.pages.size(); ++i)
+        differences << QStringLiteral("page %1 is missing: %2")
+                           .arg(i + 1).arg(PageBeginning(expected.words, int(i) + 1));
+    for (qsizetype i = shared; i < actual.pages.size(); ++i)
+        differences << QStringLiteral("page %1 is additional: %2")
+                           .arg(i + 1).arg(PageBeginning(words, int(i) + 1));
+    return differences.join(u'\n');
 }
 
 // Collects everything that is missing before answering, so one message names all that has to be
